Timed waits on `timedsem` and `trigger` do their deadline work before looking at the state. A wait that can succeed at once still reads the clock, and `wait(0)` with nothing posted goes through a condition wait just to report a time-out.

A timed wait should read the clock only when it has to block, with its limit counted from that point. `wait(0)` should simply answer from the current state. The rule for taking a count or passing a trigger should also be written once, shared by timed and unlimited waits. Results otherwise stay as they are.

Both timed waits start the same way today. `timedsem::wait` and `trigger::wait(int)` call `deadlineAfter(msecs)`, then lock `mtx`, and only then look at `count` or `state`. The deadline is needed only if the loop body runs, because `waitUntil` is its only user. A wait that finds what it wants therefore pays for a clock read and some arithmetic whose result it throws away.

Take a `timedsem` with `count` at 1 and a call of `wait(500)`. The present lines compute a deadline 500 ms ahead, lock, skip the loop because `count <= 0` is false, lower `count` to 0 and return true. With the new lines the same call locks, takes the count and returns true without touching the clock. The result and the final count are the same, and only the unused work is gone.

The other wasteful case is a limit of zero. With `count` at 0, `wait(0)` computes a deadline equal to the current time and enters the loop. `waitUntil` then calls `pthread_cond_timedwait` with a deadline that has already been reached. POSIX says that such a call still releases the mutex and acquires it again before it reports `ETIMEDOUT`. The caller asked a yes-or-no question and gets its "no" through a full condition wait. In the new order, a failed first test followed by `msecs == 0` returns false directly.

That does change one narrow interleaving. Today a post can slip in while the expired wait has released the mutex, and the second test of `count` then turns the result into true. With the new lines that post lands after `wait(0)` has answered, and its count stays for the next wait. No post is lost. A poll that reports the state at the moment it holds the mutex is also easier to reason about than one with a small accidental window.

The starting point of the limit moves as well. Now it is fixed before the mutex is requested, so time spent queueing for `mtx` counts against the limit. Afterwards it starts once the thread holds the mutex and has found nothing to take. For a contended object the total time can be longer by the time spent on the lock. I accept that, because the present code does not bound the lock acquisition either: `ScopedLock` takes the mutex with no time limit. The mutex is probably held only for a few assignments at a time, so the difference should be tiny.

I could have kept the early deadline and added only a shortcut for zero, but then the successful case would still read the clock. Testing the state before locking is not an option, since `count` and `state` are plain fields marked `GUARDED_BY(mtx)`. Locking first, testing, and computing the deadline last is the simplest order that covers both cases.

That order needs the test in more than one position: before blocking, after each wake-up, and once more after a time-out. Writing `count <= 0` and `--count` out each time invites a branch that tests without taking. So I put the test and the state change together in two small local functions, `takeCount` and `passTrigger`. The unlimited waits can use them too, which leaves one statement of the rule for each kind of object. A common template over a predicate is tempting, but a lambda that reads a guarded field is analysed by clang on its own and would probably trip `-Wthread-safety`. Passing the field by reference while the lock is held avoids that, and it needs no new declaration in the class.

The last test after the time-out matters. `waitUntil` returns false as soon as `pthread_cond_timedwait` reports `ETIMEDOUT`, but a post may arrive before the waiter has the mutex back. The present loops handle this by giving up only if `count <= 0` or `!state` still holds. The new loops run while `waitUntil` returns true and then finish with `return takeCount(count)` or `return passTrigger(state, autoreset)`. A post that coincides with the time-out is still accepted, and a spurious wake-up still goes back to waiting for the same absolute deadline.

For the trigger, the reset rule has to survive unchanged. With `autoreset` true and `state` true, `wait(100)` returns true and leaves `state` false, so a following `wait(0)` returns false. With `autoreset` false, both calls return true because `passTrigger` leaves `state` alone. The present lines give these same results, but they read the clock on both calls, and the auto-reset `wait(0)` also goes through a condition wait.

A negative `msecs` needs no new treatment. In both functions that case goes to the unlimited wait and returns true ahead of the deadline lines, so `deadlineAfter` still receives only the non-negative values it is written for. With zero answered earlier, it now gets strictly positive ones. The signatures stay, so callers such as the `relax` wait in the thread class compile as before and get the same meaning from the return value.

Tests should pin the results down. A `timedsem` created with 1 should give true and then false for two `wait(0)` calls, and an auto-reset trigger created set should do the same. A manual trigger should keep returning true until `reset()`. A short positive limit with no post should return false no earlier than that limit, measured on the monotonic clock, and a post from another thread during a long limit should end the wait with true. The missing clock read is not visible through the interface, so I would leave that to review and not build a test hook for it.

@@ -8,6 +8,28 @@
 #include "core/scoped_lock.h"
 
 namespace pt {
+namespace {
+// How a wait is satisfied, once for each kind of object. The waits below,
+// with a time limit or without one, test and take through these, so that the
+// test and the change that goes with it stay one step. The caller holds the
+// mutex that guards the field it passes.
+
+// Takes one count of a semaphore; false when there is none to take.
+bool takeCount(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Passes a trigger that is set, clearing it when it is an auto-reset one;
+// false when it is not set.
+bool passTrigger(bool& state, bool autoreset) {
+  if (!state) return false;
+  if (autoreset) state = false;
+  return true;
+}
+}  // namespace
+
 waitable::waitable() {
   pthread_mutex_init(&mtx, nullptr);
   initMonotonicCond(&cond);
@@ -18,6 +40,10 @@
   pthread_mutex_destroy(&mtx);
 }
 
+// Even a deadline that has already passed costs a release and a new
+// acquisition of the mutex, so the timed waits come here only when they have
+// to block. A post may arrive before the mutex is back: after a false the
+// caller tests its state once more.
 bool waitable::waitUntil(ScopedLock& lock, const timespec& deadline) {
   return pthread_cond_timedwait(&cond, lock.mutex(), &deadline) != ETIMEDOUT;
 }
@@ -26,8 +52,7 @@
 
 void semaphore::wait() {
   ScopedLock lock(&mtx);
-  while (count <= 0) pthread_cond_wait(&cond, lock.mutex());
-  --count;
+  while (!takeCount(count)) pthread_cond_wait(&cond, lock.mutex());
 }
 
 void semaphore::post() {
@@ -48,21 +73,23 @@
     semaphore::wait();
     return true;
   }
+  ScopedLock lock(&mtx);
+  if (takeCount(count)) return true;
+  if (msecs == 0) return false;
+  // Only a wait that has to block reads the clock; its limit runs from here.
   const timespec deadline = deadlineAfter(msecs);
-  ScopedLock lock(&mtx);
-  while (count <= 0) {
-    if (!waitUntil(lock, deadline) && count <= 0) return false;
+  while (waitUntil(lock, deadline)) {
+    if (takeCount(count)) return true;
   }
-  --count;
-  return true;
+  // Timed out, but a post may have come just before the mutex was back.
+  return takeCount(count);
 }
 
 trigger::trigger(bool autoreset_, bool state_) : state(state_), autoreset(autoreset_) {}
 
 void trigger::wait() {
   ScopedLock lock(&mtx);
-  while (!state) pthread_cond_wait(&cond, lock.mutex());
-  if (autoreset) state = false;
+  while (!passTrigger(state, autoreset)) pthread_cond_wait(&cond, lock.mutex());
 }
 
 bool trigger::wait(int msecs) {
@@ -70,13 +97,16 @@
     wait();
     return true;
   }
+  ScopedLock lock(&mtx);
+  if (passTrigger(state, autoreset)) return true;
+  if (msecs == 0) return false;
+  // The clock is read and the limit starts here, as in timedsem::wait.
   const timespec deadline = deadlineAfter(msecs);
-  ScopedLock lock(&mtx);
-  while (!state) {
-    if (!waitUntil(lock, deadline) && !state) return false;
+  while (waitUntil(lock, deadline)) {
+    if (passTrigger(state, autoreset)) return true;
   }
-  if (autoreset) state = false;
-  return true;
+  // The last look after a time-out, as in timedsem::wait.
+  return passTrigger(state, autoreset);
 }
 
 void trigger::post() {
